The research room's claim code is harder to follow than its job requires. In GetBlueprints the normal transfer sits one level deep inside a condition, while the full-wallet case trails after it and needs a comment to say when it is reached. The amount is also clamped against a case that the condition already excludes, and the listeners set up in Awake repeat a lifetime check that the event does for them. Please make this code read straight through, without the redundant checks. What a claim moves, logs and shows must stay exactly as it is.

GetBlueprints has two outcomes once it has a stock and a wallet: either some blueprints move, or the wallet is full and the player gets a popup. At present the first outcome lives inside if (have < max) and ends with its own return, and the second is whatever follows the closing brace. The reader has to carry the condition past the transaction, the log line, the flying icons and the view refresh to learn what the tail means. The comment that begins "Reached when there is stock" exists only to make up for that distance.

The earlier exits in the same function already have a better shape: a missing currency manager is logged and returned from at once. A full wallet is the same sort of exit, so I test have >= max first, log "Blueprints Max", show the popup if it is set and no tutorial is active, and return. The transfer then becomes the unindented main path. Since have and max are plain ints, have >= max is the exact negation of have < max, so no pair of values changes sides.

That guard also makes the clamp in taken visibly pointless. The present expression is std::min(stock, std::max(0, max - have)), but it is evaluated only where have is below max, so max - have is at least 1 and std::max(0, ...) always returns its second argument. I reduce it to std::min(stock, max - have). Keeping the clamp would suggest that an overfilled wallet can reach this line, which it cannot, either now or after the change. The call to std::min stays, so the <algorithm> functions are still needed.

With 7 in stock and a wallet at 8 of 10, the present code enters the branch and computes std::min(7, std::max(0, 2)), which is 2; the new code passes the guard and computes std::min(7, 2), also 2, leaving 5 in the room. With 4 in stock and a wallet at 10 of 10, the present code skips the branch and reaches the "Blueprints Max" line; the new code enters the guard and does the same there, leaving the 4 untouched. A wallet at 12 of 10 takes the full-wallet path in both forms.

In Awake, both listeners capture a Ref to the room and test it before calling a member. They are also registered with this as the bound object, and SceneEvent checks that bound object immediately before each callback, dropping the listener once the object is gone. The inner test therefore asks the same question a second time and cannot give a different answer. Capturing this is enough, and a short comment records why it is safe. I keep the binding and drop the captured Ref, because a capture without the binding would leave dead listeners on the event until something removed them.

The wallet lookup gets a small matching cleanup. It starts from nullptr and is then overwritten inside a condition, before the fallback may assign it again. Initialising it directly from the user data, or to nullptr without any, leaves a single later assignment, which is the fallback to CurrencyManager::Instance. The precedence is the same: the player's own wallet first, then the shared instance.

I considered removing the closing UpdateView() as well, since setting the count raises CountUpdateEvent and the listener already refreshes the text. I leave it alone. That event fires inside PreferenceStore::Atomically, and if the transaction is rolled back afterwards, the text written by the listener would show a stock that no longer holds. The later call reads the count after the transaction has ended. For the same reason, the order of the two writes inside the transaction does not change.

The claim button in the main menu calls GetBlueprints, and its signature is untouched. An existing test already claims twice, with the second call at the maximum and nothing moving, which covers both sides of the guard. A useful test would pin the partial case of 7 in stock and 8 of 10 in the wallet, the popup staying hidden while a tutorial is active, and an event raised after the room is destroyed calling nothing.

@@ -20,9 +20,9 @@
         Log::Error("Research room: no blueprint item", gameObject());
         return;
     }
-    Ref<ResearchRoom> self = this;
-    blueprints->CountUpdateEvent.AddListener(this, [self] { if (self) self->UpdateView(); });
-    blueprints->ConnectionStateEvent.AddListener(this, [self](bool on) { if (self) self->OnConnection(on); });
+    // Bound to this room: the events drop both listeners once it is gone, so they need no check.
+    blueprints->CountUpdateEvent.AddListener(this, [this] { UpdateView(); });
+    blueprints->ConnectionStateEvent.AddListener(this, [this](bool on) { OnConnection(on); });
     // The event reports changes, so the state that already holds has to be read once here.
     OnConnection(blueprints->ConnectionState());
     UpdateView();
@@ -57,8 +57,8 @@
         Log::Info("Blueprints not exist", gameObject());
         return;
     }
-    CurrencyManager* wallet = nullptr;
-    if (UserData* user = UserData::Instance.Get()) wallet = user->Currency.Get();
+    const UserData* user = UserData::Instance.Get();
+    CurrencyManager* wallet = user ? user->Currency.Get() : nullptr;
     // The player's own wallet comes first; the shared instance serves when there is no user data
     // or it holds no wallet.
     if (!wallet) wallet = CurrencyManager::Instance.Get();
@@ -68,25 +68,25 @@
     }
     const int have = wallet->GetCount(CurrencyTypes::Blueprint);
     const int max = wallet->GetCountMax(CurrencyTypes::Blueprint);
-    if (have < max) {
-        // Takes what fits and leaves the rest in the room. With 7 in stock and a wallet at 8 of
-        // 10, 2 are taken and 5 stay.
-        const int taken = std::min(stock, std::max(0, max - have));
-        // The stock and the wallet change together.
-        PreferenceStore::Atomically([&] {
-            // Raises CountUpdateEvent at once, so its listeners run inside the transaction and
-            // before the wallet has received its share.
-            blueprints->Count(stock - taken);
-            wallet->Add(CurrencyTypes::Blueprint, taken);
-        });
-        Log::Info("Blueprints collected: " + std::to_string(taken), gameObject());
-        if (FlyCurrencyController* fly = FlyCurrency.Get())
-            fly->FlyStack(transform(), fly->BlueprintView ? fly->BlueprintView->transform() : nullptr, fly->BlueprintFlyTemplate,
-                          taken, 0.1f, fly->BlueprintSound.Get());
-        UpdateView();
+    if (have >= max) {
+        // There is stock but the wallet is full; the stock stays untouched.
+        Log::Info("Blueprints Max", gameObject());
+        if (MaximumBlueprintsPopup && !TutorialsHandler::IsActive()) MaximumBlueprintsPopup->Show();
         return;
     }
-    Log::Info("Blueprints Max", gameObject());
-    // Reached when there is stock but the wallet is full; the stock stays untouched.
-    if (MaximumBlueprintsPopup && !TutorialsHandler::IsActive()) MaximumBlueprintsPopup->Show();
+    // Takes what fits and leaves the rest in the room. With 7 in stock and a wallet at 8 of
+    // 10, 2 are taken and 5 stay.
+    const int taken = std::min(stock, max - have);
+    // The stock and the wallet change together.
+    PreferenceStore::Atomically([&] {
+        // Raises CountUpdateEvent at once, so its listeners run inside the transaction and
+        // before the wallet has received its share.
+        blueprints->Count(stock - taken);
+        wallet->Add(CurrencyTypes::Blueprint, taken);
+    });
+    Log::Info("Blueprints collected: " + std::to_string(taken), gameObject());
+    if (FlyCurrencyController* fly = FlyCurrency.Get())
+        fly->FlyStack(transform(), fly->BlueprintView ? fly->BlueprintView->transform() : nullptr, fly->BlueprintFlyTemplate,
+                      taken, 0.1f, fly->BlueprintSound.Get());
+    UpdateView();
 }
